The barcode tests leave gaps between the type text and the scanned page. Only a few driver numbers are looked up as type texts, and nothing ties the lookup to the whole table of kinds. The EAN-13 encoding test checks the symbol's width and printed text, so wrong bars would pass it, and a QR code's module layout has no direct check. Scan results are compared in alphabetical order, so barcodes printed in the wrong sequence would go unnoticed. Please cover these cases, including an EAN-13 number that already carries its correct check digit, so that a regression shows where it happens.

The tests follow a barcode through three stages: type text to symbology, data to modules, and markup to a scanned page. The final stage is convincing because zbar is an independent reader. The earlier stages are thinner. When a scan fails, the result does not say whether the lookup, the encoder or the drawing is at fault, so I want the first two stages to stand on their own, and I want the last one to notice the position of a symbol as well as its content.

In the lookup cases, "2" and " 18 " are the numeric texts that reach a symbology, while "7" and "-1" are numbers without one. The numbers 5, 10 and 11 stand beside I25, UPC-A and CODABAR, but only as the driver type expected for a name. I add "0", "5", "9", "10" and "11" as type texts. The most interesting is "0", because a lookup that took zero for "no type" would return null. The loop turns null into symbology 0, which then differs from `BARCODE_CODE39`, so the new row fails on exactly that mistake.

Hand-written rows cover only the kinds somebody thought to write down. `BarcodeKinds()` exposes the table, so a second test walks it and asks for each row by its name and by its number. By name I compare the symbology and the result of `DriverBarcodeType`. By number I compare only `driverType`, because the interface does not promise that two rows never share a number. Comparing pointers would be stricter, but it would also pin down that the lookup returns the address of the table's own element, which the interface does not state either. The literal cases remain necessary, since a walk over the table cannot tell that the table itself holds a wrong number.

For EAN-13, the present checks are that the symbol has 95 columns and that its human text is 4006381333931. Neither looks at `modules`. An encoder that returned the right text and 95 modules in mirrored order, or with the wrong digit patterns, would satisfy both. The printed scans would probably catch it, but only after layout, driver and decoder had all taken part.

I therefore write out the expected row. The leading 4 is not drawn as a digit of its own: it selects which of two pattern sets each of the six left-hand digits uses. For 4 the order is odd, even, odd, odd, even, even. The digits 0, 0, 6, 3, 8, 1 then become 0001101, 0100111, 0101111, 0111101, 0001001 and 0110011. The two zeros differ, which is a good sign that the string tests the parity rule. The right-hand digits 3, 3, 3, 9, 3, 1 use one set, and the guards 101, 01010 and 101 complete the 95 modules. An all-odd encoder would give 0001101 for the second zero as well, which passes today and fails against the written row.

The same test gains the complete thirteen-digit number as input. It ends in the correct check digit 1, so it should be accepted and give the same modules as the number whose check digit was computed. Comparing `modules` rather than only the text rules out a symbol that treats the final digit as further data.

A QR code needs different checks because it is not linear. I expect `linear` to be false, equal rows and columns, at least 21 columns, and a size that is 17 plus a multiple of 4. I do not pin an exact version, since that depends on the error correction level the encoder asks for. The first row must begin with 11111110 and end with 01111111, the top edges of two finder patterns with their light separators. This assumes that the symbol carries no quiet zone, as the 95 columns of the EAN-13 symbol already suggest for linear ones. Both this check and the EAN-13 one read the first row as a string of ones and zeros, so a small helper serves both and makes a mismatch readable.

The comment above the tests says that the expected lists are alphabetical and not in the order of the markup. That makes the lists stable, but it also means that two swapped barcodes compare equal. `ReadBarcodes` accepts a range of rows, so order can be tested without a new reader. I print Z-100, a paragraph, and then A-200, so that the alphabetical order is the opposite of the printed one.

The test then looks for a row where the part above reads as Z-100 alone and the part below as A-200 alone. If the cut runs through the upper barcode, both parts may contain Z-100, so that row is normally not accepted and the search moves on. Swapped barcodes have no acceptable row at all. I step by 10 rows because the paragraph between the symbols should be taller than that, and because searching avoids fixing any line height or margin in the test. The loop stops at the first good row, so the usual case scans only a small part of the possible cuts.

Two comments need attention as well. The one saying that the first two tests call the lookup and the encoder directly would become false with more such tests, so it names the `BarcodeKinds` and `BarcodePrinting` groups instead of counting. The opening comment mentions the type table and the printed symbols, and it should mention the encoded modules too. No existing expectation is loosened. The new ones rest on the declared behaviour of the lookup and the encoder and on the published EAN-13 and QR layouts, and they still have to be run against the renderer.

@@ -1,5 +1,5 @@
-// Barcodes: the type table, and printed symbols read back by zbar from the
-// decoded PCL and Star streams.
+// Barcodes: the type table, the encoded modules, and printed symbols read back
+// by zbar from the decoded PCL and Star streams.
 #include "platform/text.h"
 #include "tests/support/barcode_reader.h"
 #include "tests/vellum/report_printing_fixture.h"
@@ -15,9 +15,16 @@
 
 using Found = std::vector<std::string>;
 
+// The first row of a symbol as text, one character per module: '1' dark, '0' light.
+std::string FirstRow(const BarcodeSymbol& symbol) {
+  std::string row;
+  for (int column = 0; column < symbol.columns; ++column) row += symbol.Dark(column, 0) ? '1' : '0';
+  return row;
+}
+
 // Follows a barcode from its type text to a symbology, from its data to an encoded symbol, and
-// from markup to a printed page that is scanned again. The first two tests call the lookup and the
-// encoder directly; the printing tests go through Print and decode the printer's stream.
+// from markup to a printed page that is scanned again. The BarcodeKinds tests call the lookup and the
+// encoder directly; the BarcodePrinting tests go through Print and decode the printer's stream.
 // ReadBarcodes gives "symbology:data" strings, and the expected lists are in alphabetical order,
 // not in the order of the markup.
 TEST(BarcodeKinds, TypeTextsNameASymbologyOrADriverNumber) {
@@ -33,12 +40,28 @@
       {"UPC-A", BARCODE_UPCA, 10},       {"I25", BARCODE_C25INTER, 5},    {"CODABAR", BARCODE_CODABAR, 11},
       {"QRCODE", BARCODE_QRCODE, 18},    {"qr", BARCODE_QRCODE, 18},      {"2", BARCODE_CODE128, 2},
       {" 18 ", BARCODE_QRCODE, 18},      {"7", 0, 7},                     {"PDF999", 0, std::nullopt},
+      {"0", BARCODE_CODE39, 0},          {"5", BARCODE_C25INTER, 5},      {"9", BARCODE_EANX, 9},
+      {"10", BARCODE_UPCA, 10},          {"11", BARCODE_CODABAR, 11},     {"codabar", BARCODE_CODABAR, 11},
       {"", 0, std::nullopt},             {"12x", 0, std::nullopt},        {"-1", 0, -1},
   };
   for (const auto& c : cases) {
     const BarcodeKind* kind = FindBarcodeKind(c.type);
     EXPECT_EQ(kind ? kind->zintSymbology : 0, c.symbology) << c.type;
     EXPECT_EQ(DriverBarcodeType(c.type), c.driverType) << c.type;
+  }
+}
+
+// Walks the table itself, so a kind added later is covered without a case of its own.
+TEST(BarcodeKinds, EveryTableRowIsFoundByNameAndByNumber) {
+  ASSERT_FALSE(BarcodeKinds().empty());
+  for (const BarcodeKind& row : BarcodeKinds()) {
+    const BarcodeKind* byName = FindBarcodeKind(row.name);
+    ASSERT_NE(byName, nullptr) << row.name;
+    EXPECT_EQ(byName->zintSymbology, row.zintSymbology) << row.name;
+    EXPECT_EQ(DriverBarcodeType(row.name), row.driverType) << row.name;
+    const BarcodeKind* byNumber = FindBarcodeKind(std::to_string(row.driverType));
+    ASSERT_NE(byNumber, nullptr) << row.name;
+    EXPECT_EQ(byNumber->driverType, row.driverType) << row.name;
   }
 }
 
@@ -56,6 +79,31 @@
   // An EAN-13 symbol is 95 modules wide: 3 + 42 + 5 + 42 + 3.
   EXPECT_EQ(ean->columns, 95);
   EXPECT_EQ(ToUtf8(ean->humanText), "4006381333931");
+  // The leading 4 is not drawn: it makes the second, fifth and sixth digits use the even patterns.
+  const std::string expected = "101"
+                               "0001101" "0100111" "0101111" "0111101" "0001001" "0110011" // 006381
+                               "01010"
+                               "1000010" "1000010" "1000010" "1110100" "1000010" "1100110" // 333931
+                               "101";
+  EXPECT_EQ(FirstRow(*ean), expected);
+  // The same number with its right check digit already there is the same symbol.
+  auto complete = EncodeBarcode(*FindBarcodeKind("EAN13"), u"4006381333931");
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->modules, ean->modules);
+}
+
+TEST(BarcodeKinds, AQrCodeIsASquareOfModulesWithFinderPatterns) {
+  auto qr = EncodeBarcode(*FindBarcodeKind("QRCODE"), u"receipt 778");
+  ASSERT_TRUE(qr);
+  EXPECT_FALSE(qr->linear);
+  EXPECT_EQ(qr->rows, qr->columns);
+  // The smallest QR code has 21 modules a side, and each larger version has 4 more.
+  ASSERT_GE(qr->columns, 21);
+  EXPECT_EQ((qr->columns - 17) % 4, 0);
+  // The top edges of the two upper finder patterns, each with its light separator.
+  const std::string top = FirstRow(*qr);
+  EXPECT_EQ(top.substr(0, 8), "11111110");
+  EXPECT_EQ(top.substr(top.size() - 8), "01111111");
 }
 
 // Has no set-up of its own, so each test must choose its printer before it prints.
@@ -79,6 +127,23 @@
                                            "QR-Code:https://harborlane.example/pay/42"}));
 }
 
+TEST_F(BarcodePrinting, BarcodesPrintInTheOrderOfTheMarkup) {
+  UsePcl();
+  ASSERT_EQ(Print("<barcode type=\"CODE128\" data=\"Z-100\" height=\"150\" narrow-width=\"3\">"
+                  "<p>text between</p>"
+                  "<barcode type=\"CODE128\" data=\"A-200\" height=\"150\" narrow-width=\"3\">"),
+            0);
+  auto pages = PclPages();
+  ASSERT_EQ(pages.size(), 1u);
+  // Looks for a row that has only the first barcode above it and only the second below it.
+  const Found upper{"CODE-128:Z-100"};
+  const Found lower{"CODE-128:A-200"};
+  bool separated = false;
+  for (int cut = 10; cut < pages[0].height && !separated; cut += 10)
+    separated = ReadBarcodes(pages[0], 0, cut) == upper && ReadBarcodes(pages[0], cut) == lower;
+  EXPECT_TRUE(separated);
+}
+
 TEST_F(BarcodePrinting, ReceiptPrinterBarcodesScanBackToTheirData) {
   UseStar();
   ASSERT_EQ(Print("<p align=\"center\">Receipt</p>"
